The resync dialog's tests never have two runs going on at once, although the controller allows runs to overlap and cancelling leaves a run open. A mistake in which run's answer reaches the dialog would therefore go unnoticed. Please cover a run started while an earlier, cancelled one still waits: once where the earlier run fails and the later one succeeds, and once where the earlier run, started for other data, succeeds first. The existing cases on reopening and on a failed reload should also check how many runs stay open along the way.

The dialog and its controller have different lifetimes. `PosAppResyncBloc` is app-wide, its runs may overlap and each run has its own answers, while `ResyncPosData` disappears on "Cancel" and is built anew on the next opening. The dialog reacts to the states of every run, not only to the run it started itself. A user who cancels and starts again therefore gets a dialog fed by two runs, and that is the situation I want the tests to hold still and examine.

The reopening case comes close but stops short of it. It opens a second dialog over a run that is still waiting, checks the question and `running()`, and then lets the customers answer. It never presses Reset in the second dialog, so only one run exists. Its assertions cover the dialog and the notice, but not `openRuns()`, so the fact that the run survived the cancel is only implied by the success that arrives later.

The main obstacle is in the fixture. `waiting` keeps a vector of requests for each `ResyncStep`, which is already enough to hold the requests of two runs for the same step. However, `answer()` replies to every request the step holds, with one value. That suits a single run, but it cannot give the earlier run a failure and the later run a success.

Take two runs of "Resync Orders", with two requests held under `ResyncStep::orderList`. With `answer(ResyncStep::orderList, false)`, both requests receive false, `openRuns()` goes from 2 to 0, and nothing is left that could still succeed. With a helper that answers only the request held longest, the first false takes the count from 2 to 1, and a following true takes it from 1 to 0. The state in between is the one worth asserting.

I add this as `answerOldest()` beside `answer()` and leave `answer()` alone. A third parameter on `answer()` would also work, but a bare flag after the `ok` argument would be hard to read in a test. Existing callers rely on every held request being answered, and a separate name keeps that meaning. The helper asserts that a request is held, because calling `front()` on an empty vector would be undefined behaviour where a readable failure is wanted. It removes the request before completing it, in the same order that `answer()` describes in its comment.

Starting a run takes several steps, and both new cases need it twice. `startRun()` opens the dialog, clicks `resyncReset` and waits until the dialog is running and `openRuns()` is one higher than before. Comparing with the earlier count matters here: a fixed 1 would be wrong for the second run, and `running()` alone would not show that a further run was opened. `openDialog()` contains a fatal assertion, which only returns from that function, so `startRun()` checks `HasFatalFailure()` before it looks for the button. `cancelDialog()` covers the click on `resyncCancel` and the wait for the dialog to go.

The first new case uses the same label for both runs. I choose "Resync Orders" because the failed reload case already fixes the text of the orders failure as "Failed to Resync Orders data.". After the earlier run fails, the dialog should show that notice and return to its question, with one run still open. After the later run succeeds, the dialog should close with no run left. This pins that an error from one run does not end the other run, and that a dialog back at its question still hears the later success.

For the end of that case I assert that the dialog is gone and the count is zero, but I do not compare the notices again. The failure notice may still be showing at that moment, and how two notices share the screen is not this test's subject. A comparison there would tie the case to notice timing on the fake clock, which does not move by itself.

The second case uses different labels: a cancelled "Resync Orders" run, followed by a run from the "Resync Customer" dialog. When the orders answer true, the open dialog closes and the notice reads "Resync Customer data completed". That can look surprising, but it follows from the design: `PosAppResyncSuccessState` carries no label, so the dialog can only use its own. The reopening case has the same label on both sides and so cannot tell whose label is used. Here the two differ, and the answer becomes visible.

The customers run is still open at that point, so `openRuns()` should be 1. I then let it fail. The dialog has gone, so the count should fall to 0 and the list of notices should stay exactly as it was. A failure is the better choice for this last answer, because a stray listener would show a text that differs from the one already there. Plain `answer()` is enough in this case, since the two runs wait on different steps.

Two existing cases gain checks on the same subject. In the reopening case, the count should be 1 while the new dialog asks its question and 0 once the customers have answered. In the failed reload case, the orders have failed and the customers have answered, but the catalogue still waits, so the count should still be 1 just before the catalogue answers. At present only the final 0 is asserted there, which would also hold if the run were dropped at its first failure.

None of this needs anything new from the product. The tests use the dialog's existing widgets, `openRuns()` and the silent controllers, and every present assertion stays. I also extend the opening comment, which lists what is tested, so that it mentions overlapping runs, and I give `waiting` a comment on its order, because `answerOldest()` depends on the oldest request coming first.

@@ -1,5 +1,6 @@
 // The resync dialog of the More screen: its question, the dots while a run goes on, Escape and
-// "Cancel", a reopening during a run, the answers of a run, and the dots' numbers.
+// "Cancel", a reopening during a run, the answers of a run, two runs that overlap, and the dots'
+// numbers.
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -67,12 +68,41 @@
     ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
     settle();
   }
+  // Opens the label's dialog and starts a run from it, also while earlier runs are still open.
+  void startRun(const std::string& label) {
+    const std::size_t before = bloc().openRuns();
+    openDialog(label);
+    // A failed assertion in openDialog() only returns from there; without a dialog there is no
+    // button to click.
+    if (HasFatalFailure()) return;
+    click(*byName("resyncReset"));
+    ASSERT_TRUE(waitFor([&] {
+      return dialog() != nullptr && dialog()->running() && bloc().openRuns() == before + 1;
+    }));
+    settle();
+  }
+  // Closes the dialog with its button; a run it started stays open.
+  void cancelDialog() {
+    click(*byName("resyncCancel"));
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+  }
   // Looked up anew on each call, since closing removes the dialog and reopening makes another one.
   // Null means no dialog is open, and text() must not be called then.
   ResyncPosData* dialog() { return dynamic_cast<ResyncPosData*>(byName("resyncPosData")); }
   std::string text() { return textOf(*byName("resyncText")); }
   PosAppResyncBloc& bloc() { return appScope->read<PosAppResyncBloc>(); }
+  // The requests each step's controller holds, the oldest first.
   std::map<ResyncStep, std::vector<Completer<bool>>> waiting;
+  // The step's controller answers only the request it has held longest, so that two runs waiting
+  // for the same step can get different answers.
+  void answerOldest(ResyncStep step, bool ok) {
+    std::vector<Completer<bool>>& held = waiting[step];
+    ASSERT_FALSE(held.empty());
+    Completer<bool> request = held.front();
+    held.erase(held.begin());
+    request.complete(ok);
+    settle();
+  }
   // The step's controller answers every request it holds.
   void answer(ResyncStep step, bool ok) {
     // Requests are taken out of the list before they are answered; settle() then lets the result
@@ -134,8 +164,10 @@
   openDialog("Resync Customer");
   EXPECT_EQ(text(), "Are your sure you want to Resync Customer data.");
   EXPECT_FALSE(dialog()->running());
+  EXPECT_EQ(bloc().openRuns(), 1u);
   // The earlier run's success closes this dialog with its own label.
   answer(ResyncStep::customers, true);
+  EXPECT_EQ(bloc().openRuns(), 0u);
   ASSERT_TRUE(waitFor([&] { return dialog() == nullptr && !notices().empty(); }));
   EXPECT_EQ(notices(), std::vector<std::string>{"Resync Customer data completed"});
 }
@@ -154,9 +186,51 @@
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(text(), "Are your sure you want to Resync All Pos data.");
   answer(ResyncStep::customers, true);
+  EXPECT_EQ(bloc().openRuns(), 1u);  // the catalogue has not answered yet
   answer(ResyncStep::catalogue, true);
   EXPECT_NE(dialog(), nullptr);  // no success after a failure
   EXPECT_EQ(bloc().openRuns(), 0u);
+}
+
+TEST_F(ResyncDialogTest, AnEarlierRunsFailureLeavesTheLaterRunToCloseTheDialog) {
+  silentControllers();
+  openMore();
+  startRun("Resync Orders");
+  cancelDialog();
+  startRun("Resync Orders");
+  EXPECT_EQ(bloc().openRuns(), 2u);
+  ASSERT_EQ(waiting[ResyncStep::orderList].size(), 2u);
+
+  answerOldest(ResyncStep::orderList, false);
+  ASSERT_TRUE(waitFor([&] { return !notices().empty(); }));
+  EXPECT_EQ(notices(), std::vector<std::string>{"Failed to Resync Orders data."});
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(text(), "Are your sure you want to Resync Orders data.");
+  EXPECT_EQ(bloc().openRuns(), 1u);
+  // The dialog asks its question again, but it still hears the later run's success.
+  answerOldest(ResyncStep::orderList, true);
+  ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+  EXPECT_EQ(bloc().openRuns(), 0u);
+}
+
+TEST_F(ResyncDialogTest, AnEarlierRunOfOtherDataClosesTheDialogWithTheDialogsLabel) {
+  silentControllers();
+  openMore();
+  startRun("Resync Orders");
+  cancelDialog();
+  startRun("Resync Customer");
+  EXPECT_EQ(bloc().openRuns(), 2u);
+
+  // A success carries no label, so the notice names the data of the dialog and not of the run.
+  const std::vector<std::string> completed{"Resync Customer data completed"};
+  answer(ResyncStep::orderList, true);
+  ASSERT_TRUE(waitFor([&] { return dialog() == nullptr && !notices().empty(); }));
+  EXPECT_EQ(notices(), completed);
+  EXPECT_EQ(bloc().openRuns(), 1u);
+  // The dialog's own run ends after it, and its failure reaches no one.
+  answer(ResyncStep::customers, false);
+  EXPECT_EQ(bloc().openRuns(), 0u);
+  EXPECT_EQ(notices(), completed);
 }
 
 TEST_F(ResyncDialogTest, ResyncCustomerWithTheRealControllerCompletes) {
